On x86 processors with SSSE3, BASE64 text is encoded and decoded sixteen characters at a time. On 64-bit ARM the same functions only use the lookup tables, one group of four characters at a time, although every such processor can shuffle bytes as well. Photos can make up a quarter of a card file, so reading and writing cards is needlessly slow there. Give 64-bit ARM builds block-wise BASE64 encoding and decoding too. The characters, bytes, counts and skipped-character reports must stay exactly as they are, and x86 builds must behave as before.

The fast path for BASE64 exists for one processor family only. `VENC_SSSE3` is defined when the compiler is GNU-compatible and the target is x86, and the block functions and both their call sites sit behind that macro. On AArch64 the macro is undefined, so `base64Encode` goes straight to its loop over three bytes at a time, and `base64Decode` goes straight to its loop over whole groups of four characters. The results are correct, but the work that the comment calls a quarter of a card file gets no help.

The need is real on that platform because its vector unit suits this job even better than SSSE3 does. NEON has loads and stores that separate or interleave three or four streams, and these match the 3-to-4 shape of BASE64. It also has a table lookup over 64 bytes, which is exactly the size of the alphabet. The range arithmetic that SSSE3 needs to turn a sextet into a character becomes a single `vqtbl4q_u8`.

I considered a portable trick instead, such as wider tables or 64-bit words handled in plain C++. That would touch the table loops on every platform, and the tables already encode three bytes with two lookups, so there is little left to gain. Translating the SSSE3 functions instruction by instruction would also work, but it would carry over multiplications that only exist because SSSE3 has no per-byte shift. NEON has such a shift, so a separate implementation is shorter and easier to check.

The codecs themselves should not know which instruction set is in use. I therefore let both branches supply the same names: `haveBlocks`, `kMinBlockBytes`, `kMinBlockChars`, `encodeBlocks` and `decodeBlocks`. A macro `VENC_BLOCKS` says that one of the branches is present. The three guarded places in `base64Encode` and `base64Decode` then test `VENC_BLOCKS` and compare with the constants instead of the literal 16. On x86 both constants are 16 and `haveBlocks` asks the same `__builtin_cpu_supports("ssse3")` question, so nothing changes there.

On AArch64 `haveBlocks` can simply return true, because NEON belongs to the baseline of that architecture. I still require `__ARM_NEON` in the preprocessor condition, since a build can switch the vector unit off, and in that case the tables must keep doing all the work. I also keep the `__GNUC__` condition, so other compilers stay on the table path as they do today.

Block size needs some thought. The natural NEON block is 48 bytes to 64 characters, but a block that large helps only inputs that reach it. The generator calls `base64Encode(bytes, take, chunk)`, which suggests that it encodes in pieces, probably about one output line each, and a piece could be shorter than 48 bytes. So after the large blocks I allow one half block of 24 bytes to 32 characters. The minimum sizes are therefore 24 bytes for encoding and 32 characters for decoding.

The half block should not duplicate the arithmetic. `encodeGroups` and `decodeGroups` work on sixteen groups held in registers and touch no memory. The half step loads eight groups, puts them in both halves of each register with `vcombine_u8`, calls the same function and stores only the low halves. This wastes eight lanes once per call, but the bit shuffling is written in one place only. One half step is enough. When encoding, fewer than 48 bytes remain after the large blocks. When decoding, either fewer than 64 characters remain, or the next 64 hold a refused character and so cannot be two good halves.

For a concrete check of the arithmetic I take the bytes 0x4D 0x61 0x6E, the word "Man". Under the table loop they give "TWFu". In `encodeGroups` the first lane is 0x4D >> 2 = 19, the second is (0xD0 | 0x06) & 0x3F = 22, the third is (0x84 | 0x01) & 0x3F = 5 and the fourth is 0x6E & 0x3F = 46. Looked up in the alphabet, 19, 22, 5 and 46 are T, W, F and u. `decodeGroups` undoes this with the opposite shifts, so the four sextets give 0x4D, 0x61 and 0x6E again.

Decoding has to refuse exactly what the tables refuse. I build `kBase64Bytes` from `kBase64Table`, with 0xFF for characters outside the alphabet, so the alphabet is not spelled out a second time. The lookup runs in two steps of 64 entries: `vqtbl4q_u8` answers for codes below 64 and gives 0 for the others, then `vqtbx4q_u8` fills in codes 64 to 127 and leaves the other lanes alone. If the OR of all sextets exceeds 0x3F in any lane, the block is refused before anything is stored, and the scalar loop takes over at the same position.

Bytes with the high bit set need care, because the lookup alone would turn them into sextet 0 without complaint. The documented rule is that only the low seven bits of a character count, so I mask with 0x7F before looking up. A byte 0xC1 then counts as "A", while 0xBD becomes "=", finds 0xFF and sends the block back to the scalar loop. The SSSE3 block leaves every such byte to the tables instead, but both routes end in the same output.

A folded value shows how the parts work together. I take 100 alphabet characters with CR LF after the 72nd, which makes 102 characters. At present on AArch64, eighteen table groups give 54 bytes, CR and LF are skipped, and seven more groups bring the count to 75 with `skipped` true. With blocks, the first 64 characters give 48 bytes at once. The half block at position 64 contains the CR and is refused, two table groups bring the count to 54, and the rest is too short for a block. The count is again 75 and `skipped` is again true.

In-place decoding must keep working, because the header promises that `out` may be `text` or lie before it. Each block is loaded completely into registers before its bytes are stored. The stores write exactly 48 or 24 bytes, always fewer than the characters just read, so nothing unread is overwritten. The loads and stores are exact on the encoding side as well, so the caller's buffer needs no slack. That matters because `base64Encode` promises to write only `base64EncodedLength(byteCount)` characters.

For encoding I also follow a 54-byte piece. Today the loop runs eighteen times and writes 72 characters. With blocks, one large block writes 64 characters, the remaining 6 bytes are too few for the half block, and the table loop writes the last 8. `encodeBlocks` moves `out` by reference and returns how far it read, so the scalar loop continues at the right place, just as it already does after the SSSE3 blocks.

Tests should compare the results with a plain reference encoder and decoder for every length from 0 to about 200, so that they cross the sizes 24, 48, 32 and 64 and all the remainders. For decoding they should place one foreign character, one "=" and one byte with its high bit set at every position, and check the bytes, the count and `skipped`. A run with `out` equal to `text` should give the same results as one with a separate buffer. These tests hold on every platform, but they have to run on an AArch64 machine to exercise the new code, and I still have to confirm that such a build is part of the usual checks.

@@ -11,6 +11,13 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VENC_SSSE3 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VENC_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(VENC_SSSE3) || defined(VENC_NEON)
+#define VENC_BLOCKS 1
 #endif
 
 namespace {
@@ -50,6 +57,18 @@
 }
 constexpr Base64Places kBase64Places = makeBase64Places();
 
+#if defined(VENC_NEON)
+// kBase64Table as bytes, for lookups by vector: 0xFF outside the alphabet,
+// above every sextet.
+constexpr std::array<unsigned char, 128> makeBase64Bytes() {
+    std::array<unsigned char, 128> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(kBase64Table[c] < 0 ? 0xFF : kBase64Table[c]);
+    return table;
+}
+constexpr std::array<unsigned char, 128> kBase64Bytes = makeBase64Bytes();
+#endif
+
 // The two characters of every twelve bits, for encoding a group of three
 // bytes with two lookups.
 struct Base64Pairs {
@@ -65,13 +84,20 @@
 }
 constexpr Base64Pairs kBase64Pairs = makeBase64Pairs();
 
+// A quarter of a card file can be photos: a block of characters at a time
+// where the processor can shuffle bytes, the tables above for the rest.
+// Each block gives exactly what the table loops give for it. Both
+// instruction sets define the same names for the codecs: haveBlocks, the
+// least input that fills a block (kMinBlockBytes to encode, kMinBlockChars
+// to decode), encodeBlocks and decodeBlocks.
 #if defined(VENC_SSSE3)
-// A quarter of a card file can be photos: sixteen characters at a time
-// where the processor can shuffle bytes (every x86 processor of the last
-// fifteen years, but not the baseline the library is built for), the
-// tables above for the rest. Each block gives exactly what the table loops
-// give for it.
-bool haveSsse3() {
+// Sixteen characters at a time. Every x86 processor of the last fifteen
+// years can do it, but not the baseline the library is built for, so the
+// processor is asked.
+constexpr size_t kMinBlockBytes = 16; // twelve are encoded, sixteen read
+constexpr size_t kMinBlockChars = 16;
+
+bool haveBlocks() {
     static const bool have = __builtin_cpu_supports("ssse3") != 0;
     return have;
 }
@@ -148,7 +174,7 @@
 __attribute__((target("ssse3"))) size_t encodeBlocks(const unsigned char *bytes, size_t byteCount,
                                                      char *&out) {
     size_t i = 0;
-    for (; i + 16 <= byteCount; i += 12, out += 16)
+    for (; i + kMinBlockBytes <= byteCount; i += 12, out += 16)
         encodeBlock(bytes + i, out);
     return i;
 }
@@ -157,8 +183,122 @@
 // all of the alphabet: how far that is; `count` grows by the bytes made.
 __attribute__((target("ssse3"))) size_t decodeBlocks(const unsigned char *in, size_t length,
                                                      size_t i, unsigned char *out, size_t &count) {
-    for (; i + 16 <= length && decodeBlock(in + i, out + count); i += 16)
+    for (; i + kMinBlockChars <= length && decodeBlock(in + i, out + count); i += 16)
         count += 12;
+    return i;
+}
+#elif defined(VENC_NEON)
+// Sixty-four characters at a time, then thirty-two once, so that a short
+// piece of text gains too. NEON is in the AArch64 baseline: there is
+// nothing to ask the processor.
+constexpr size_t kMinBlockBytes = 24;
+constexpr size_t kMinBlockChars = 32;
+
+constexpr bool haveBlocks() { return true; }
+
+// Sixty-four bytes of a lookup table in four registers.
+inline uint8x16x4_t loadRows(const unsigned char *table) {
+    uint8x16x4_t rows;
+    for (int r = 0; r < 4; ++r)
+        rows.val[r] = vld1q_u8(table + 16 * r);
+    return rows;
+}
+
+// Sixteen groups of three bytes as sixteen groups of four characters.
+// Register k holds the k-th byte, or character, of every group.
+inline uint8x16x4_t encodeGroups(const uint8x16x3_t &bytes, const uint8x16x4_t &alphabet) {
+    const uint8x16_t first = bytes.val[0];
+    const uint8x16_t second = bytes.val[1];
+    const uint8x16_t third = bytes.val[2];
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(first, 2);
+    text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(first, 4), vshrq_n_u8(second, 4)), sixBits);
+    text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(second, 2), vshrq_n_u8(third, 6)), sixBits);
+    text.val[3] = vandq_u8(third, sixBits);
+    for (uint8x16_t &v : text.val)
+        v = vqtbl4q_u8(alphabet, v);
+    return text;
+}
+
+// The way back, when all the characters are of the alphabet (the high bit
+// dropped, as in kBase64Places); false, leaving `bytes` alone, otherwise.
+// `low` and `high` are the two halves of kBase64Bytes.
+inline bool decodeGroups(const uint8x16x4_t &text, const uint8x16x4_t &low,
+                         const uint8x16x4_t &high, uint8x16x3_t &bytes) {
+    uint8x16_t sextets[4];
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t c = vandq_u8(text.val[k], vdupq_n_u8(0x7F));
+        // An index past 63 gives 0 in the first lookup and keeps the lane
+        // as it is in the second; below 64, c - 64 wraps round to past 63.
+        const uint8x16_t fromLow = vqtbl4q_u8(low, c);
+        sextets[k] = vqtbx4q_u8(fromLow, high, vsubq_u8(c, vdupq_n_u8(64)));
+        seen = vorrq_u8(seen, sextets[k]);
+    }
+    if (vmaxvq_u8(seen) > 0x3F) return false;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(sextets[0], 2), vshrq_n_u8(sextets[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(sextets[1], 4), vshrq_n_u8(sextets[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(sextets[2], 6), sextets[3]);
+    return true;
+}
+
+// Forty-eight bytes at a time as sixty-four characters, then twenty-four
+// if they are left: how many bytes were encoded; `out` moves past their
+// characters. Reads and writes no byte beyond those.
+size_t encodeBlocks(const unsigned char *bytes, size_t byteCount, char *&out) {
+    const uint8x16x4_t alphabet =
+        loadRows(reinterpret_cast<const unsigned char *>(kBase64Alphabet));
+    size_t i = 0;
+    for (; i + 48 <= byteCount; i += 48, out += 64) {
+        const uint8x16x3_t block = vld3q_u8(bytes + i);
+        const uint8x16x4_t text = encodeGroups(block, alphabet);
+        vst4q_u8(reinterpret_cast<unsigned char *>(out), text);
+    }
+    if (i + 24 <= byteCount) {
+        // Eight groups, in both halves of the registers; one half is kept.
+        const uint8x8x3_t half = vld3_u8(bytes + i);
+        uint8x16x3_t block;
+        for (int k = 0; k < 3; ++k)
+            block.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        const uint8x16x4_t text = encodeGroups(block, alphabet);
+        uint8x8x4_t kept;
+        for (int k = 0; k < 4; ++k)
+            kept.val[k] = vget_low_u8(text.val[k]);
+        vst4_u8(reinterpret_cast<unsigned char *>(out), kept);
+        i += 24;
+        out += 32;
+    }
+    return i;
+}
+
+// Blocks of sixty-four characters from `i` on, up to the first that is not
+// all of the alphabet, then thirty-two more if those are: how far that is;
+// `count` grows by the bytes made. A block is read whole before its bytes
+// are written, and nothing is written beyond them.
+size_t decodeBlocks(const unsigned char *in, size_t length, size_t i, unsigned char *out,
+                    size_t &count) {
+    const uint8x16x4_t low = loadRows(kBase64Bytes.data());
+    const uint8x16x4_t high = loadRows(kBase64Bytes.data() + 64);
+    uint8x16x3_t bytes;
+    for (; i + 64 <= length; i += 64, count += 48) {
+        const uint8x16x4_t text = vld4q_u8(in + i);
+        if (!decodeGroups(text, low, high, bytes)) break;
+        vst3q_u8(out + count, bytes);
+    }
+    if (i + 32 <= length) {
+        const uint8x8x4_t half = vld4_u8(in + i);
+        uint8x16x4_t text;
+        for (int k = 0; k < 4; ++k)
+            text.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        if (!decodeGroups(text, low, high, bytes)) return i;
+        uint8x8x3_t kept;
+        for (int k = 0; k < 3; ++k)
+            kept.val[k] = vget_low_u8(bytes.val[k]);
+        vst3_u8(out + count, kept);
+        i += 32;
+        count += 24;
+    }
     return i;
 }
 #endif
@@ -203,8 +343,8 @@
 
 void base64Encode(const unsigned char *bytes, size_t byteCount, char *out) {
     size_t i = 0;
-#if defined(VENC_SSSE3)
-    if (byteCount >= 16 && haveSsse3()) i = encodeBlocks(bytes, byteCount, out);
+#if defined(VENC_BLOCKS)
+    if (byteCount >= kMinBlockBytes && haveBlocks()) i = encodeBlocks(bytes, byteCount, out);
 #endif
     for (; i + 3 <= byteCount; i += 3) {
         const uint32_t group =
@@ -229,11 +369,11 @@
     size_t count = 0;
     bool skip = false;
     size_t i = 0;
-#if defined(VENC_SSSE3)
-    const bool blocks = length >= 16 && haveSsse3();
+#if defined(VENC_BLOCKS)
+    const bool blocks = length >= kMinBlockChars && haveBlocks();
 #endif
     while (i < length) {
-#if defined(VENC_SSSE3)
+#if defined(VENC_BLOCKS)
         if (blocks && pending == 0) i = decodeBlocks(in, length, i, out, count);
 #endif
         // Whole groups of four alphabet characters, the usual case, at once.
